The voice-mode screen tests leave some ways out of voice mode unchecked. Nothing covers a person ending it by hand while it listens or is paused, or a sign-out during a pause. The silence test would also accept a pause that comes too early, and the sign-out test would pass even if the spoken words never arrived.

Please cover these cases, including a silence that follows a pause from hiding the screen. A failed guest sign-in should stop the test there, instead of letting it carry on with a half-built setup. Keep the existing checks.

These tests pin down what the voice-mode screen says and when it asks to close. They check a close after a speech failure, a pause for silence, a pause from hiding, and a sign-out while listening. The most ordinary ending, where the person simply stops voice mode, appears only as a second `end()` after a failure has already ended it. That call shows there is no second close, but it says nothing about the first close a person causes.

The sign-out case has a quieter weakness. It speaks "are you there", logs out, advances the clock by 5 s and expects `openMessages()` to be empty. Suppose the recogniser's words never reached the state machine. The list would be empty then too, and the test would pass without having tested anything. The comment claims that the utterance is heard but not yet sent, and no check backs that claim.

`VoiceModeController` offers a suitable check: `canSendNow()` is true when the phase is listening and the heard text is not empty. I ask for it directly after `say`. With the words delivered, it is true and the test continues as before. With the words lost, the present lines still pass, whereas the new line fails before the sign-out. I prefer this to comparing the heard text, because the test needs pending words and does not depend on how they are stored.

The silence test has a similar gap in the other direction. It advances 45 s in one step and finds the phase paused. If the limit were shortened to 30 s by mistake, that check would still pass. I split the step into 44 s, after which the phase must still be listening, and 1 s, after which it must be paused. The total is still 45 s, which matches the idle duration of 45000 ms in `VoiceTimings`, so the existing checks on the paused state apply at the same moment as today.

The same test goes from a silence pause to a hidden pause and checks that the silence wording does not linger. The reverse order matters just as much, since the flag behind the wording has to be set again after a plain pause. I therefore tap to resume after hiding, let another 45 s pass, and expect the silence sentence again. I also check the phase and the resume label for the hidden pause, where only the title is compared today. At the end, no close may have been requested, because a pause must leave the screen open.

For a person ending voice mode, I want one test with two rows, listening and paused. The steps are identical apart from a call to `hidden()`, so a data function is cheaper than two copies of the body. Each row first checks the phase it starts from and that no close has been requested yet. After `end()` it expects the ended phase and exactly one close with an empty text, which is what `closeRequested` documents for an ending where nothing went wrong. A further `end()` must leave the count at one.

That test also expects dictation to stop listening. Here I use `QTRY_VERIFY` instead of a plain `QVERIFY`, because stopping dictation is a coroutine, and I do not want to assume that it has finished when `end()` returns. The sign-out test keeps its immediate check, since that one holds today and I have no reason to loosen it.

A sign-out during a pause is a separate path through the session listener, with no microphone running. The screen's contract is that voice mode ends when the session leaves this sign-in, and a pause is no exception. The new case hides the screen, confirms the paused phase, logs out, and expects the ended phase with one close and no text. Without it, a listener that reacts only while the phase is listening would go unnoticed.

Adding these cases by copying the present setup would repeat the same block several times: make the screen, give it the chat, attach a spy, call `begin()` and wait for listening. I put that into a small `RiggedScreen` derived from `VoiceModeScreenController`, so the test bodies can still write `screen.title()` and `screen.phase()`. The spy becomes its `closes` member and exists from construction, so it records any close from before `begin()` onwards. I considered adding the screen to the rig itself, but the rig resets the chat in its destructor body, before its members go, so a screen held there would outlive the chat. A separate object declared after the rig is destroyed first, as the screen is now.

The helper leaves the session to the tests. The silence test runs without one today, while the failure and sign-out tests set it explicitly. Setting it in the constructor would change what the silence test exercises, and it would hide the one line that makes the sign-out cases meaningful. The chat is different, because all the screen tests need it.

Waiting for listening now happens inside a helper, and `QTRY_COMPARE` cannot serve in a function that returns a bool, because it returns without a value on failure. `QTest::qWaitFor` fits, and its default timeout matches the five seconds `QTRY_COMPARE` allows. The drawback is that a plain `QVERIFY` at the call site no longer prints the phase it found. I make up for that with a `qWarning` carrying the phase number, which is the same approach `SessionFixture::run` takes when a session step fails.

The rig has a related fault of its own. Its constructor wraps the guest sign-in in `QVERIFY`, and that macro only returns from the function it stands in. When the sign-in fails, the constructor returns before `chat` and `dictation` are made, and the test body carries on. `rig.chat.get()` is then null, so the screen is given no chat. The raw `recognizer` is never handed to its owner either. The real failure is recorded, but it is probably buried under a timeout or a crash.

I considered throwing from the constructor, but the file reports problems through the test macros, and an exception escaping a test slot is a poor message. Instead the constructor stores the outcome in `signedIn` and builds the remaining parts regardless, and each test begins with `QVERIFY(rig.signedIn)`. With a refused sign-in, the present lines give a null `chat` and a running test. The new lines give a complete rig and a test that returns at that check, with the reason already logged by `run`. With a successful sign-in, the order of construction is unchanged.

The comment at the top promises the words of each phase, although only the starting, listening and paused ones are compared. I narrow it to those and mention the ending by hand. I leave out a test that taps to send the words, because it would depend on how the fake service answers a guest's message, which still has to be checked. The pause and the endings can be verified entirely from the screen, the manual clock and the session.

@@ -1,6 +1,7 @@
 // The voice-mode screen's state over a guest session on the fake service:
-// the words of each phase, one close with the error's text, and a sign-out
-// that ends voice mode with nothing more sent.
+// the words of the starting, listening and paused phases, one close with the
+// error's text or with none when the person ends it, and a sign-out that ends
+// voice mode with nothing more sent.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -26,6 +27,8 @@
 // must stay where it was built.
 struct VoiceScreenRig {
   tavro::test::SessionFixture session;
+  // Whether the guest sign-in went through. Each test checks it before using the rest.
+  bool signedIn = false;
   std::unique_ptr<tavro::ChatController> chat;
   // Ownership passes to dictation in the constructor. This raw pointer remains only for scripting
   // what is heard and is valid as long as dictation lives.
@@ -36,8 +39,9 @@
 
   VoiceScreenRig() {
     // The guest session comes first because the chat is built on this session's api and
-    // preferences.
-    QVERIFY(session.run(session.session->continueAsGuestTask()));
+    // preferences. Its outcome is only noted here: a QVERIFY would return from the constructor
+    // alone, and the test would go on without a chat and dictation.
+    signedIn = session.run(session.session->continueAsGuestTask());
     chat = std::make_unique<tavro::ChatController>(*session.api, nullptr, true, session.prefs);
     dictation = std::make_unique<tavro::SpeechDictation>(session.prefs,
                                                          std::unique_ptr<tavro::test::ScriptedRecognizer>(recognizer));
@@ -48,6 +52,26 @@
   ~VoiceScreenRig() { chat.reset(); }
 };
 
+// The screen over a rig's chat, with its close requests recorded from before voice mode begins.
+// Declared after the rig, so it is destroyed before the chat it talks to. Following the session is
+// left to the tests that need it.
+struct RiggedScreen : VoiceModeScreenController {
+  QSignalSpy closes{this, &VoiceModeScreenController::closeRequested};
+
+  explicit RiggedScreen(const VoiceScreenRig& rig) { setChat(rig.chat.get()); }
+
+  // Waits until voice mode listens; false (with the phase logged) when it does not get there.
+  bool reachesListening() {
+    const bool reached = QTest::qWaitFor([this] { return phase() == int(VoicePhase::listening); });
+    if (!reached) qWarning("voice mode is in phase %d instead of listening", phase());
+    return reached;
+  }
+  bool beginListening() {
+    begin();
+    return reachesListening();
+  }
+};
+
 }  // namespace
 
 class TestVoiceModeScreen : public QObject {
@@ -60,6 +84,7 @@
 
   void voiceModeIsOfferedOnlyWithDictation() {
     VoiceScreenRig rig;
+    QVERIFY(rig.signedIn);
     // The entry is given no dictation, yet must follow the rig's: it is created once, and its
     // answer has to change when availability is switched off afterwards.
     tavro::VoiceModeEntryController entry;
@@ -72,14 +97,12 @@
     // Declared before the rig and the screen, so the clock is destroyed after both.
     tavro::test::ManualClock clock;
     VoiceScreenRig rig;
-    VoiceModeScreenController screen;
-    screen.setChat(rig.chat.get());
+    QVERIFY(rig.signedIn);
+    RiggedScreen screen(rig);
     screen.setSession(rig.session.session.get());
-    QSignalSpy closes(&screen, &VoiceModeScreenController::closeRequested);
     QCOMPARE(screen.title(), context_->l10n().voiceStarting());
     QVERIFY(screen.showPrivacy());
-    screen.begin();
-    QTRY_COMPARE(screen.phase(), int(VoicePhase::listening));
+    QVERIFY(screen.beginListening());
     QCOMPARE(screen.title(), context_->l10n().dictationListening());
     QVERIFY(screen.actionLabel().isEmpty());
     // Three recognition runs end without a word. Each step moves the manual clock by 1200 ms, 3.6
@@ -90,59 +113,113 @@
       clock.advance(1200ms);
     }
     QCOMPARE(screen.phase(), int(VoicePhase::ended));
-    QCOMPARE(closes.count(), 1);
-    QCOMPARE(closes.at(0).at(0).toString(),
+    QCOMPARE(screen.closes.count(), 1);
+    QCOMPARE(screen.closes.at(0).at(0).toString(),
              QStringLiteral("Speech recognition stopped, so voice mode has ended. Please try again in a moment."));
     // Ending again after voice mode has already ended must not ask for a second close.
     screen.end();
-    QCOMPARE(closes.count(), 1);
+    QCOMPARE(screen.closes.count(), 1);
   }
 
   void pausedForSilenceIsWordedApart() {
     tavro::test::ManualClock clock;
     VoiceScreenRig rig;
-    VoiceModeScreenController screen;
-    screen.setChat(rig.chat.get());
-    screen.begin();
-    QTRY_COMPARE(screen.phase(), int(VoicePhase::listening));
+    QVERIFY(rig.signedIn);
+    RiggedScreen screen(rig);
+    QVERIFY(screen.beginListening());
+    // One second short of the 45 s, voice mode still listens.
+    clock.advance(44s);
+    QCOMPARE(screen.phase(), int(VoicePhase::listening));
     // Silence pauses voice mode instead of ending it: the phase becomes paused, with a title of
     // its own and a resume label, and a tap returns to listening.
-    clock.advance(45s);
+    clock.advance(1s);
     QCOMPARE(screen.phase(), int(VoicePhase::paused));
     QCOMPARE(screen.title(), QStringLiteral("Nothing heard for a while, so voice mode is paused."));
     QCOMPARE(screen.actionLabel(), context_->l10n().voiceResume());
     screen.tap();
-    QTRY_COMPARE(screen.phase(), int(VoicePhase::listening));
+    QVERIFY(screen.reachesListening());
     // Hiding the screen gives the plain paused title, so the silence wording from the earlier
     // pause must not linger.
     screen.hidden();
+    QCOMPARE(screen.phase(), int(VoicePhase::paused));
     QCOMPARE(screen.title(), context_->l10n().voicePaused());
+    QCOMPARE(screen.actionLabel(), context_->l10n().voiceResume());
+    // Nor may the plain title linger: a silence after the resume has its own wording again.
+    screen.tap();
+    QVERIFY(screen.reachesListening());
+    clock.advance(45s);
+    QCOMPARE(screen.phase(), int(VoicePhase::paused));
+    QCOMPARE(screen.title(), QStringLiteral("Nothing heard for a while, so voice mode is paused."));
+    // None of these pauses asks the screen to close.
+    QCOMPARE(screen.closes.count(), 0);
+  }
+
+  void endingByHandClosesOnceWithoutText_data() {
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("while listening") << false;
+    QTest::newRow("while paused") << true;
+  }
+
+  void endingByHandClosesOnceWithoutText() {
+    QFETCH(bool, paused);
+    tavro::test::ManualClock clock;
+    VoiceScreenRig rig;
+    QVERIFY(rig.signedIn);
+    RiggedScreen screen(rig);
+    QVERIFY(screen.beginListening());
+    if (paused) screen.hidden();
+    QCOMPARE(screen.phase(), int(paused ? VoicePhase::paused : VoicePhase::listening));
+    QCOMPARE(screen.closes.count(), 0);
+    screen.end();
+    QCOMPARE(screen.phase(), int(VoicePhase::ended));
+    QCOMPARE(screen.closes.count(), 1);
+    // Nothing went wrong, so there is no error text to show.
+    QCOMPARE(screen.closes.at(0).at(0).toString(), QString());
+    QTRY_VERIFY(!rig.dictation->listening());
+    screen.end();
+    QCOMPARE(screen.closes.count(), 1);
   }
 
   void signingOutEndsVoiceModeAndSendsNothing() {
     tavro::test::ManualClock clock;
     VoiceScreenRig rig;
-    VoiceModeScreenController screen;
-    screen.setChat(rig.chat.get());
+    QVERIFY(rig.signedIn);
+    RiggedScreen screen(rig);
     screen.setSession(rig.session.session.get());
-    QSignalSpy closes(&screen, &VoiceModeScreenController::closeRequested);
-    screen.begin();
-    QTRY_COMPARE(screen.phase(), int(VoicePhase::listening));
+    QVERIFY(screen.beginListening());
     // The clock is not advanced between these words and the sign-out, so the utterance is heard
     // but not yet sent when the session ends.
     rig.recognizer->say(QStringLiteral("are you there"));
+    // Words that never arrived would leave the conversation empty as well and prove nothing.
+    QVERIFY(screen.voice()->canSendNow());
     QVERIFY(rig.session.run(rig.session.session->logout()));
     QCOMPARE(screen.phase(), int(VoicePhase::ended));
-    QCOMPARE(closes.count(), 1);
+    QCOMPARE(screen.closes.count(), 1);
     // Signing out closes with no error text, unlike a speech failure, which passes its message
     // along.
-    QCOMPARE(closes.at(0).at(0).toString(), QString());
+    QCOMPARE(screen.closes.at(0).at(0).toString(), QString());
     QVERIFY(!rig.dictation->listening());
     // Gives any send still waiting on the clock time to fire. The screenshots test moves on from
     // spoken words with steps of 1600 ms and 350 ms, so 5 s is ample.
     clock.advance(5s);
     QVERIFY(rig.chat->openMessages().isEmpty());
   }
+
+  void signingOutWhilePausedClosesToo() {
+    tavro::test::ManualClock clock;
+    VoiceScreenRig rig;
+    QVERIFY(rig.signedIn);
+    RiggedScreen screen(rig);
+    screen.setSession(rig.session.session.get());
+    QVERIFY(screen.beginListening());
+    screen.hidden();
+    QCOMPARE(screen.phase(), int(VoicePhase::paused));
+    // A paused voice mode must not wait to be resumed in a session that is gone.
+    QVERIFY(rig.session.run(rig.session.session->logout()));
+    QCOMPARE(screen.phase(), int(VoicePhase::ended));
+    QCOMPARE(screen.closes.count(), 1);
+    QCOMPARE(screen.closes.at(0).at(0).toString(), QString());
+  }
 };
 
 QTEST_MAIN(TestVoiceModeScreen)
